The rules for which bytes form a valid UTF-8 sequence are written out twice in the text helpers: once for validation and again, in a different form, for repair. White-space trimming then assembles code points in yet another separate step. If one copy of the limits changes and the other doesn't, validation and repair will disagree about the same bytes. Please rewrite this part so that validation, repair, counting and Unicode white-space trimming share one reading of the bytes, with the limits stated once. Results must stay exactly as they are, for valid and ill-formed text alike.

The base today is sequence_length, which returns the length of a well-formed sequence at s[i], or 0 when there isn't one. That single number is enough for valid_utf8, which only needs to know whether to stop and how far to advance. It is too little for repair_utf8 and for trimming, and both of them make up for it by inspecting the same bytes a second time.

repair_utf8 suffers most. When sequence_length returns 0, repair has to know how many bytes one U+FFFD should cover, and the 0 doesn't say. So it derives the announced length from the lead byte in want, walks the continuation bytes, and tests the second byte against the special limits for E0, ED, F0 and F4. Those are the limits that sequence_length has just applied through lo and hi, only written as negated conditions.

The two forms agree now, as far as I can tell from comparing them. For E0 the second byte must be at least A0 in both, for ED at most 9F, for F0 at least 90, and for F4 at most 8F. But nothing ties them together. A slip in one of them would let repair_utf8 take a different number of bytes than the validity check implies, and the compiler would have nothing to say about it.

Trimming has the other half of the problem. code_point_at calls sequence_length, then picks a mask for the lead byte by length and loops over the continuation bytes to build the value. The bytes have already been read once to check them, so the assembly could happen in that same pass. Its invalid case also turns the 0 into a length of 1 and a value of 0xFFFD, which is one more local interpretation of the same failure.

I want one function that answers all of these questions together. decode returns a Sequence with three members: length, code_point and valid. For a well-formed sequence these are its length and its value. For anything else, length is the size of the longest prefix that could still have begun a valid sequence, or 1 when even the lead byte is wrong, and code_point is U+FFFD. Because length is never 0, every loop can advance by it without a special case.

Inside decode, the lead byte determines want, with C0, C1, F5 and above and the continuation bytes all giving 1 and returning at once as invalid. The limits lo and hi start out with the values for the second byte and fall back to 80 and BF after it has passed. The loop returns as soon as the text ends or a byte is out of range, and at that point k is the number of bytes that were acceptable, counting the lead byte. That is exactly the number repair needs.

Take E2 82 41. Today sequence_length finds that 41 isn't a continuation byte and returns 0, and then the loop in repair_utf8 goes over 82 again and stops at 41, so the output is one U+FFFD followed by "A". With decode, 82 passes at k equal to 1, 41 fails at k equal to 2, and the result has length 2 and valid false. Repair writes one U+FFFD, moves on by 2 and reads "A", so the output is the same.

ED A0 80 is the other case worth following, because the limit on the second byte decides it. Today the repair loop breaks at A0, so ED gets its own U+FFFD, and A0 and 80 get one each. In decode, hi is 9F for ED, so A0 fails at k equal to 1 and the length is 1. A0 and 80 can't lead a sequence, so each of them returns length 1 as well, and the output is again three replacement characters.

For valid text, E2 82 AC shows the assembly. The mask for the lead byte becomes 0x7F shifted right by want, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that code_point_at selects by hand. The value goes from 2 to 0x82 to 0x20AC, the euro sign, and the length is 3. The range check and the assembly happen in one pass instead of two.

Counting needs care. code_points treats each invalid byte as one character, so E2 82 counts as 2, although repair_utf8 turns those two bytes into a single U+FFFD. It would be tempting to count one per Sequence, but that would change results, and the xlsx code takes column widths from this function. So an invalid sequence adds its length to n. This matches the present count, since the bytes after the lead in such a prefix are continuation bytes, each of which is invalid when read on its own. The word "repaired" in the old comment suggests an agreement with repair_utf8 that doesn't exist, so I drop it.

In trim_white an invalid prefix can now be passed in one step of up to three bytes, where code_point_at moved one byte at a time. The result is the same, because U+FFFD isn't white space: the leading loop stops at it, and the trailing loop sets end past the whole prefix. The old code reached the same end after visiting each of those bytes in turn. code_point_at then has no purpose left and can go, together with the unnamed namespace around it.

A smaller alternative is to keep sequence_length and add a helper that returns the ill-formed length. That would remove the bulk from repair_utf8, but the helper would need the same second-byte limits, so the duplication would only move. Another is to base everything on ICU's U8_NEXT, which next_code_point already uses. It takes int32_t offsets, though, and whether it has consumed one byte or several has to be recovered from the position. I prefer to leave next_code_point with ICU and give the hand-written walks one base of their own.

The fast path in valid_utf8, which skips eight ASCII bytes at a time, stays ahead of the decoder, so long ASCII text doesn't pay for values that validation ignores. For other bytes decode does slightly more work than a validity check needs, namely a mask on the lead byte and a mask, a shift and an OR per continuation byte. I consider that negligible, and the compiler can probably remove it where the value isn't used.

Tests should pin the ill-formed cases, since those are where the old copies could have differed. I would check repair_utf8 and code_points on E2 82 41, ED A0 80, E0 80, F4 90 and a four-byte sequence cut off after three bytes, where repair gives one U+FFFD and the count is 3. The edges F4 8F BF BF and ED 9F BF should remain valid. For trim_white, a space, E2 82 and another space should keep both invalid bytes and lose the two spaces. The comment at the top also has to name decode as the base, because sequence_length no longer exists.

@@ -1,5 +1,5 @@
 /*
- * Checks, repairs, converts, cuts and compares UTF-8 text. sequence_length is the base:
+ * Checks, repairs, converts, cuts and compares UTF-8 text. decode is the base:
  * validation, repair, counting and the white-space trimming walk the text with it, so they agree
  * on what a valid character is. Case mapping and the conversion to UTF-16 first repair invalid
  * input and then leave the work to ICU. The functions keep no state, and those that return a
@@ -20,34 +20,38 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one (overlong forms,
-// surrogates and values past U+10FFFF included).
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+// What stands at one position. When `valid` is false, `length` covers the longest prefix that could
+// still begin a valid sequence, or the one byte that can't lead any, and `code_point` is U+FFFD.
+struct Sequence {
+  std::size_t length;  // at least 1
+  char32_t code_point;
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at s[i]; `i` must be below s.size(). Overlong forms, surrogates and
+// values past U+10FFFF are invalid.
+Sequence decode(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t rest = s.size() - i;
-  if (c < 0x80) return 1;
+  const unsigned char c = b(i);
+  if (c < 0x80) return {1, c, true};
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) return rest >= 2 && (b(i + 1) & 0xC0) == 0x80 ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (rest < 3) return 0;
-    unsigned char c1 = b(i + 1);
-    // The second byte carries the limits: after E0, less than A0 would be overlong, and after ED,
-    // more than 9F would be a surrogate. ED A0 80 would be U+D800, so it gives 0.
-    unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    if (c1 < lo || c1 > hi || (b(i + 2) & 0xC0) != 0x80) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (rest < 4) return 0;
-    unsigned char c1 = b(i + 1);
-    // After F0, less than 90 would be overlong; after F4, more than 8F would pass U+10FFFF, which
-    // is F4 8F BF BF.
-    unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    if (c1 < lo || c1 > hi || (b(i + 2) & 0xC0) != 0x80 || (b(i + 3) & 0xC0) != 0x80) return 0;
-    return 4;
-  }
-  return 0;
+  const std::size_t want = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
+  if (want == 1) return {1, 0xFFFD, false};
+  // The second byte carries the limits: less than `lo` would be overlong after E0 and F0; more than
+  // `hi` would be a surrogate after ED and would pass U+10FFFF after F4.
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  // The mask strips the length bits from the lead byte, and each further byte adds six bits. E2 82
+  // AC: 2, then 0x82, then 0x20AC, the euro sign.
+  char32_t value = c & (0x7F >> want);
+  for (std::size_t k = 1; k < want; ++k) {
+    // E2 82 41 stops at 41 with a length of 2; ED A0 80 stops at A0 with a length of 1.
+    if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, 0xFFFD, false};
+    value = (value << 6) | (b(i + k) & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {want, value, true};
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -106,9 +110,9 @@
         continue;
       }
     }
-    std::size_t n = sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = decode(s, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -117,31 +121,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_length(s, i);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
+    const Sequence seq = decode(s, i);
     // One U+FFFD per maximal ill-formed prefix, as ICU and the Unicode standard recommend.
-    out += "\xEF\xBF\xBD";
-    std::size_t j = i + 1;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The length the lead byte announces, which caps how many bytes one replacement may cover. A
-    // byte that can't lead a sequence stands alone.
-    std::size_t want = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-    // E2 82 41 gives one U+FFFD for E2 82, then "A". ED A0 80 stops at once at A0, and each byte
-    // gets its own U+FFFD.
-    for (; j < s.size() && j < i + want && is_continuation(s[j]); ++j) {
-      // Stop where the prefix can no longer begin a valid sequence (e.g. E0 80, ED A0).
-      if (j == i + 1) {
-        unsigned char c1 = static_cast<unsigned char>(s[j]);
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) || (c == 0xF0 && c1 < 0x90) ||
-            (c == 0xF4 && c1 > 0x8F))
-          break;
-      }
-    }
-    i = j;
+    if (seq.valid)
+      out.append(s.substr(i, seq.length));
+    else
+      out += "\xEF\xBF\xBD";
+    i += seq.length;
   }
   return out;
 }
@@ -168,9 +154,9 @@
 std::size_t code_points(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = sequence_length(s, i);
-    i += len == 0 ? 1 : len;  // each invalid byte counts as one (repaired) character
-    ++n;
+    const Sequence seq = decode(s, i);
+    i += seq.length;
+    n += seq.valid ? 1 : seq.length;  // each invalid byte counts as one character
   }
   return n;
 }
@@ -217,37 +203,21 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
-namespace {
-
-// The code point at s[i] and its length; an invalid byte is U+FFFD of length 1.
-char32_t code_point_at(std::string_view s, std::size_t i, std::size_t& len) {
-  len = sequence_length(s, i);
-  if (len == 0) {
-    len = 1;
-    return 0xFFFD;
-  }
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (len == 1) return b0;
-  // The mask strips the length bits from the lead byte, and each further byte adds six bits. E2 82
-  // AC: 2, then 0x82, then 0x20AC, the euro sign.
-  char32_t c = b0 & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
-  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return c;
-}
-
-}  // namespace
-
 std::string_view trim_white(std::string_view s) {
-  std::size_t len = 0, start = 0;
-  while (start < s.size() && is_white_space(code_point_at(s, start, len))) start += len;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    const Sequence seq = decode(s, start);
+    if (!is_white_space(seq.code_point)) break;
+    start += seq.length;
+  }
   // The end is found by walking forward, noting where the last non-white character stopped. For "
   // a b ", start is 1 and end goes to 2, then 4, which leaves "a b". Invalid bytes read as U+FFFD,
   // so they are kept.
   std::size_t end = start;
   for (std::size_t i = start; i < s.size();) {
-    const bool white = is_white_space(code_point_at(s, i, len));
-    i += len;
-    if (!white) end = i;
+    const Sequence seq = decode(s, i);
+    i += seq.length;
+    if (!is_white_space(seq.code_point)) end = i;
   }
   return s.substr(start, end - start);
 }
